The machine menu gets hard to read as the free mode gains machines. Once the highlight leaves the driven machine's entry, that entry looks like any parked one. Machines whose zones share a title get identical entries, and the message shown on selecting one is just as ambiguous. Extra columns also squeeze the entries until their titles have little room.

Give the driven machine its own look, number repeated titles in both the menu and the message, and prefer closer rows to very narrow columns. Menus with distinct titles and wide enough columns should keep their texts and layout.

The machine menu has three readability problems, and all of them grow with the number of zones. They meet in the code that builds and paints the entries, so I treat them as one piece of work: a player who opens a long menu should see which entry is which and which machine is being driven.

The first problem is colour. `PaintEntries` knows two states: the entry at `highlight` gets `kChosenEntryColour` and every other entry gets `kEntryColour`. When the menu opens, `highlight` is set to `std::max(current, 0)`, so at that moment the orange entry is also the driven machine. As soon as the highlight moves, the driven entry turns the same blue as the parked ones, and the menu no longer says where the player came from.

The script already holds what is needed, because `current` is the index of the driven machine and entries share their indices with `machines`. I add a third colour and test `highlight` first, then `current`. The highlight has to win because it shows what confirming would choose. With `current` at 2 and `highlight` at 3, entry 2 is painted blue today; under the new lines it is green, entry 3 stays orange and the rest stay blue. Before the first selection `current` is -1, which matches no entry, so nothing is marked by mistake.

The second problem is the text. `BuildMenu` writes `machines[i].zone->title` into the label, and `Select` passes the same title to `ShowText`. Nothing in either place handles two zones with equal titles. Two zones both titled "Crane" give two entries reading "Crane" and the same message whichever is taken. I want these to become "Crane 1" and "Crane 2", while a title that occurs once stays exactly as it was written.

The simplest numbering appends a counter to each repeated title, but it can create a new clash. With the titles "Crane", "Crane" and "Crane 2", the second entry would become "Crane 2" beside a zone that really has that title. So the numbering skips any result that already exists among the plain titles, which gives "Crane 1", "Crane 3" and "Crane 2". The gap in the numbers looks slightly odd, but the entries can be told apart, which is the point. Empty titles are left empty, because a bare number would not tell the player anything useful.

I considered writing the number into the zone's own `title`, which would reach the label and the message in one go. That would be wrong: the title is the zone's data, and code elsewhere in the program compares it with the authored text. A zone built again from its template would probably also come back with the plain title. Computing the display titles from the list when they are needed leaves the zones untouched.

The label and the message have to use the same computation, or the menu could say "Crane 2" while the message says "Crane". Both therefore call one helper, `MenuTitles`, which takes the whole list. It is a template because the record type in `machines` is a private nested type that a function outside the class cannot name, and I want to leave the class declaration alone. It also accepts a record whose zone has gone and treats its title as empty. `Select` checks just the chosen zone before this point, so the other records need that tolerance.

The third problem is the layout. The number of entries per column is fixed by `entrySpacing`, and the list width is then divided by however many columns result, with no lower limit. Take the fallback area of 400 by 512, a spacing of 64 and 25 machines. A column holds 8 entries, so there are 4 columns of 100, and after the 12 pixel gap each entry is 88 wide. With 100 machines there would be 13 columns of about 31, leaving entries of about 19, which is hardly enough for a title.

There is usually some height to trade for width, since rows 64 apart are generous. I set a preferred minimum column width of 120 and let the rows move closer when the usual spacing would go below it. For the 25 machines, at most 3 columns are wide enough, so each takes 9 entries, the rows are about 56.9 apart and each column is about 133 wide. The entries come out roughly 121 by 49 instead of 88 by 56.

Rows need a floor as well, or a very long list would flatten them until the height after the 8 pixel gap went to nothing. I stop at a row spacing of 36, which leaves entries 28 high. Beyond that the columns narrow again: 100 machines in the fallback area give 14 rows and 8 columns of 50. That is still tight, but better than 13 columns, and the grid stays inside the list. Scrolling would be the full answer for such numbers, but it needs scene content and input handling that go well beyond this need.

The usual case must not move. The new branch is entered only when the column count exceeds what fits at 120 each, and it changes the grid only if more rows than before really fit. Ten machines in the fallback area still get 8 per column and 2 columns of 200, and the entry at index 9 still lands at (100, -64). A list narrower than 120 that needs just one column also stays as it is, because the widest acceptable count is never below 1. If `entrySpacing` is already under the row floor, no extra rows fit, so the authored spacing is kept.

I put the arithmetic in `FitMenuGrid`, which returns rows per column, column count, column width and row spacing together. The placement code then reads one consistent set of values. In particular, both the vertical offset and the entry height must use the fitted row spacing instead of `entrySpacing`, otherwise the extra rows would run below the list. The index bound to each button is unchanged, so an entry still chooses the same machine.

One thing still has to be checked in the scene: whether the "Text" child of the entry template stretches with its entry. If its size is fixed, a shorter row may clip a large font, and the template would then want adjusting. The thresholds are plain constants near the colours, so they are easy to tune as well.

Tests should pin the three behaviours separately. With one machine driven, move the highlight and check that the driven entry's colour differs from both the highlighted entry and a parked one. With two equally titled zones, check that the labels differ and that the message matches the chosen label, and include the "Crane 2" clash. For the layout, check that a short menu keeps its positions, and that 25 entries in a 400 by 512 list form 3 columns, stay within its height and do not overlap.

@@ -6,11 +6,14 @@
  * radar at it. A finished zone takes the same path from ZoneComplete through the delayed Rearm.
  * Menu indices are positions in the machines list, so the list and the menu have to be rebuilt
  * together.
+ * The menu has to stay readable with many machines: repeated titles are numbered, the driven
+ * machine has a colour of its own, and rows move closer before columns get too narrow.
  */
 #include "game/core/FreeModeScript.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Input.hpp"
@@ -40,6 +43,69 @@
 constexpr const char* kAlwaysShownControl = "CamBtnGroup";
 const Color kEntryColour{0.18f, 0.48f, 0.88f, 1.0f};
 const Color kChosenEntryColour{0.97f, 0.58f, 0.12f, 1.0f};
+// The entry of the machine being driven, while the highlight is on another one.
+const Color kDrivenEntryColour{0.16f, 0.62f, 0.36f, 1.0f};
+// Reference pixels. Rows move closer together to keep columns at least this wide, but never
+// closer than the row limit; past that the columns narrow after all.
+constexpr float kMinColumnWidth = 120.0f;
+constexpr float kMinRowSpacing = 36.0f;
+
+/// How the menu's entries are spread over the list.
+struct MenuGrid {
+    int perColumn = 1;
+    int columns = 1;
+    float columnWidth = 0.0f;
+    float rowSpacing = 0.0f;  ///< from one entry to the next below it
+};
+
+// With an area of 400 by 512 and a spacing of 64, a column holds 512 / 64 = 8 entries. Ten
+// machines then need (10 + 7) / 8 = 2 columns, each 200 wide. The lower bounds of 1 keep the
+// divisions valid.
+MenuGrid FitMenuGrid(int count, const Vec2& area, float spacing) {
+    MenuGrid grid;
+    grid.rowSpacing = spacing;
+    grid.perColumn = std::max(1, static_cast<int>(area.y / spacing));
+    grid.columns = std::max(1, (count + grid.perColumn - 1) / grid.perColumn);
+    const int widest = std::max(1, static_cast<int>(area.x / kMinColumnWidth));
+    if (grid.columns > widest) {
+        // In the same area 25 machines would need 4 columns of 100. Only 3 are wide enough, so
+        // each takes (25 + 2) / 3 = 9 entries, with the rows 512 / 9 = 56.9 apart.
+        const int needed = (count + widest - 1) / widest;
+        const int rows = std::min(needed, static_cast<int>(area.y / kMinRowSpacing));
+        // A spacing already below the row limit leaves no room for more rows and is kept.
+        if (rows > grid.perColumn) {
+            grid.perColumn = rows;
+            grid.columns = (count + rows - 1) / rows;
+            grid.rowSpacing = area.y / static_cast<float>(rows);
+        }
+    }
+    grid.columnWidth = area.x / static_cast<float>(grid.columns);
+    return grid;
+}
+
+// The title shown for each machine of the list. A title that several zones share gets a number,
+// in list order: "Crane 1", "Crane 2". A template, because the list's record type is private to
+// the script.
+template <class Machines>
+std::vector<std::string> MenuTitles(const Machines& machines) {
+    std::vector<std::string> plain;
+    for (const auto& m : machines) {
+        const FreeZone* zone = m.zone.Get();
+        plain.push_back(zone ? zone->title : std::string());
+    }
+    std::vector<std::string> titles = plain;
+    std::map<std::string, int> lastNumber;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string& title = plain[i];
+        if (title.empty() || std::count(plain.begin(), plain.end(), title) < 2) continue;
+        int& number = lastNumber[title];
+        // A number is passed over when a zone already has the resulting title as its own.
+        do {
+            titles[i] = title + " " + std::to_string(++number);
+        } while (std::find(plain.begin(), plain.end(), titles[i]) != plain.end());
+    }
+    return titles;
+}
 }  // namespace
 
 // GamePlayScript::Start tests this reference to decide between a level and the free mode, so it
@@ -162,12 +228,8 @@
     // Entries fill the list top down, in as many columns as they need.
     const auto* list = menuList->GetComponent<RectTransform>();
     const Vec2 area = list ? list->sizeDelta : Vec2(400.0f, entrySpacing * 8.0f);
-    // With the fallback area of 400 by 512 and a spacing of 64, a column holds 512 / 64 = 8
-    // entries. Ten machines then need (10 + 7) / 8 = 2 columns, each 200 wide. The lower bounds of
-    // 1 keep both divisions valid.
-    const int perColumn = std::max(1, static_cast<int>(area.y / entrySpacing));
-    const int columns = std::max(1, (MachineCount() + perColumn - 1) / perColumn);
-    const float columnWidth = area.x / static_cast<float>(columns);
+    const MenuGrid grid = FitMenuGrid(MachineCount(), area, entrySpacing);
+    const std::vector<std::string> titles = MenuTitles(machines);
     for (int i = 0; i < MachineCount(); ++i) {
         BuildResult copy = Engine::Current().Instantiate(entryTemplate, &menuList->GetTransform());
         if (!copy) {
@@ -180,15 +242,15 @@
             // Anchors and pivot at the top centre make the position an offset from the middle of
             // the list's upper edge.
             rect->anchorMin = rect->anchorMax = rect->pivot = Vec2(0.5f, 1.0f);
-            const int column = i / perColumn;
+            const int column = i / grid.perColumn;
             // Centres the columns as a group: two columns of 200 sit at -100 and +100. Entry 9 at
             // 8 per column is column 1, row 1, so with a spacing of 64 it lands at (100, -64).
-            const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * columnWidth;
-            rect->anchoredPosition = Vec2(x, -entrySpacing * static_cast<float>(i % perColumn));
-            rect->sizeDelta = Vec2(columnWidth - 12.0f, entrySpacing - 8.0f);
+            const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(grid.columns - 1)) * grid.columnWidth;
+            rect->anchoredPosition = Vec2(x, -grid.rowSpacing * static_cast<float>(i % grid.perColumn));
+            rect->sizeDelta = Vec2(grid.columnWidth - 12.0f, grid.rowSpacing - 8.0f);
         }
         if (Transform* label = entry.GetTransform().Find("Text")) {
-            if (auto* text = label->GetGameObject().GetComponent<Text>()) text->SetText(machines[i].zone->title);
+            if (auto* text = label->GetGameObject().GetComponent<Text>()) text->SetText(titles[i]);
         }
         if (auto* button = entry.GetComponent<Button>()) {
             // The entry keeps its index as a fixed argument, which is right only until machines is
@@ -204,7 +266,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
         if (auto* image = entries[i]->GetComponent<Image>()) {
-            image->color = static_cast<int>(i) == highlight ? kChosenEntryColour : kEntryColour;
+            const int entry = static_cast<int>(i);
+            // The highlight comes first: it shows what Return would choose, even on the entry of
+            // the driven machine.
+            if (entry == highlight) image->color = kChosenEntryColour;
+            else if (entry == current) image->color = kDrivenEntryColour;
+            else image->color = kEntryColour;
         }
     }
 }
@@ -344,7 +411,8 @@
     if (GamePlayScript* hub = GamePlayScript::instance.Get()) hub->ShowParkBarFor(&chosen.zone->GetGameObject());
     FollowWithCamera(*chosen.machine);
     FollowWithRadar(*chosen.machine);
-    if (GamePlayScript* hub = GamePlayScript::instance.Get()) hub->ShowText(chosen.zone->title);
+    // The title as the menu shows it, so that machines with the same title are told apart here too.
+    if (GamePlayScript* hub = GamePlayScript::instance.Get()) hub->ShowText(MenuTitles(machines)[index]);
 }
 
 void FreeModeScript::NextMachine() {
@@ -362,6 +430,8 @@
         // whatever speed was running.
         timeScaleBeforeMenu = Time::TimeScale();
         Time::SetTimeScale(0.0f);
+        // The highlight starts on the driven machine; that entry's own colour shows once the
+        // highlight moves on.
         highlight = std::max(current, 0);
         PaintEntries();
     } else {
